Parsing dotted text into sub-identifiers is harder to read than the job deserves. `ParseRuns` classifies digits, accumulates each number and guards against 32-bit overflow by hand, and its limit check needs a worked example in a comment before a reader can trust it. It also reports failure as a bool while leaving half-parsed numbers in the caller's vector. Make the parser short enough to check at a glance, with a result that holds numbers only when the whole text is valid. Accepted texts, refused texts and the resulting OIDs must stay exactly as they are.

`ParseRuns` turns text such as ".1.3.6" into numbers for the `CMibOid` text constructor. It skips separators one at a time, then walks each run character by character, refusing a non-digit and building `value` by multiplying by ten and adding. The overflow test, `value > (max - digit) / 10`, is correct, but it is not obviously correct. The comment beside it has to work through 429496729 followed by 5 or by 6 to convince the reader.

The standard library already has this operation in `std::from_chars`, which converts decimal digits into an integer type and reports a value that does not fit. The file includes `<charconv>` today, so using it for parsing brings no new dependency. `std::stoul` or `strtoul` would be a worse match: they accept leading whitespace and a sign, and they work on a type that may be wider than 32 bits. They also want a string object or a terminated buffer, while the input here is a `std::string_view`.

The details of `std::from_chars` fit the present rules. For an unsigned type it recognises neither a minus nor a plus sign, and it skips no whitespace, so "-1", "+1" and a tab inside the text are refused as they are now. Leading zeros are plain digits for both, so "007" still gives 7. What it does not do is insist on consuming the whole run: given "12x" it returns 12 and points at the 'x'. The caller therefore has to check that the conversion stopped at the end of the text or at a separator, and otherwise refuse the text.

That check suggests walking the text with a pointer instead of an index. After a successful conversion, the pointer that `std::from_chars` returns is the next position, so no separate search for the end of the run is needed. `IsSeparator` keeps its job, both for skipping and for the check after a number. `IsDigit` has no remaining use, and neither does the `<limits>` include, since the maximum no longer appears in the code.

Take "1.4294967296". Today the 1 is stored, then the second run reaches 429496729 with the digit 6 to come. The limit is (4294967295 - 6) / 10, which is 429496728, so the function returns false with the 1 still in `out`. With the new lines the 1 is stored in the local vector, the second conversion reports `std::errc::result_out_of_range`, and the function returns `std::nullopt`. In both cases the constructor returns before `Assign` and the OID stays empty. For ".1..3" both forms skip the leading dot and the doubled one, and give 1 and 3.

The leftover 1 in that example is the other awkward point. The constructor is right to ignore the vector on failure, but nothing in the signature says that its contents are then meaningless. Returning `std::optional<std::vector<uint32_t>>` makes the two outcomes distinct: either there is a complete list or there is none. An empty text, or one made of separators alone, still yields a present but empty vector, so the constructor assigns zero numbers exactly as before. That differs from a refusal inside the parser, though both end as the empty OID.

The constructor changes only in how it receives the result. The cut to `MaxLength` stays where it is, after the full parse, so a bad run beyond the hundredth number still empties the OID. I do not want to stop parsing early once enough numbers are read, because that would accept texts that are refused today. An empty `std::string_view` may have a null data pointer, and this is harmless: the start and end pointers are then equal and the loop never runs.

Tests should pin the boundaries where a hand-written loop and the library could disagree. 4294967295 is accepted and 4294967296 is refused. A sign, a letter directly after digits, and a letter alone in a run each give the empty OID. Leading, doubled and trailing separators add no number, and leading zeros do not change a value. The existing tests already expect length 0 for a text ending in ".x", which exercises the invalid case after valid numbers.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace snmpagent {
@@ -17,42 +18,38 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '.'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses every run of digits; false when a run holds anything else or a number does not fit
-// in 32 bits. The overflow is caught before the multiplication, so no value wraps around.
-bool ParseRuns(std::string_view text, std::vector<uint32_t>& out) {
-    constexpr uint32_t max = std::numeric_limits<uint32_t>::max();
-    size_t i = 0;
-    while (i < text.size()) {
+// Parses every run of digits; no result when a run holds anything else or a number does not
+// fit in 32 bits.
+std::optional<std::vector<uint32_t>> ParseRuns(std::string_view text) {
+    std::vector<uint32_t> values;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end) {
         // Separators are skipped one at a time, so a leading or doubled one adds no number:
         // ".1..3" gives 1 and 3.
-        if (IsSeparator(text[i])) {
-            ++i;
+        if (IsSeparator(*pos)) {
+            ++pos;
             continue;
         }
         uint32_t value = 0;
-        for (; i < text.size() && !IsSeparator(text[i]); ++i) {
-            char c = text[i];
-            if (!IsDigit(c)) return false;
-            uint32_t digit = static_cast<uint32_t>(c - '0');
-            // With value 429496729 a digit 5 passes, since 4294967290 / 10 is 429496729, and gives
-            // 4294967295. A digit 6 lowers the limit to 429496728 and is refused.
-            if (value > (max - digit) / 10) return false;
-            value = value * 10 + digit;
-        }
-        out.push_back(value);
+        // Takes no sign for an unsigned type and reports a number that does not fit. It stops at
+        // the first other character, which must then be a separator: "12x" is refused.
+        auto [next, ec] = std::from_chars(pos, end, value);
+        if (ec != std::errc() || (next != end && !IsSeparator(*next))) return std::nullopt;
+        values.push_back(value);
+        pos = next;
     }
-    return true;
+    return values;
 }
 
 }  // namespace
 
 CMibOid::CMibOid(std::string_view text) {
-    std::vector<uint32_t> values;
+    const std::optional<std::vector<uint32_t>> values = ParseRuns(text);
     // Leaves the object empty, dropping the numbers parsed before the bad run.
-    if (!ParseRuns(text, values)) return;
-    Assign(static_cast<uint32_t>(std::min<size_t>(values.size(), MaxLength)), values.data());
+    if (!values) return;
+    Assign(static_cast<uint32_t>(std::min<size_t>(values->size(), MaxLength)), values->data());
 }
 
 CMibOid::CMibOid(uint32_t id) { Assign(1, &id); }
